The atomic file tests leave part of the promised behaviour unchecked. Nothing pins down that a read-only file, a folder or a link to nothing is refused and left as it was. Nothing shows that a FIFO is written in place, or refused when nobody reads it. The signal test covers SIGINT, although cleanup is promised for SIGTERM and SIGHUP too. Please cover these cases, including that the advance check for a bad output agrees with the write itself. A regression here could destroy a protected file or hang a program. The present checks must stay, and the tests must leave no folders behind.

The contract of WriteFileAtomically has two halves. One is that a file appears whole or not at all, and the other is that some names may not be written, or must be written in a different way. The second half lacks tests for a read-only file, a folder, a link to nothing and a FIFO. OutputRefusal, which lets a program reject a bad output before it reads any input, has no test either.

The read-only file matters most, because the technique itself makes a mistake easy. Replacing a file by a rename needs write permission on the folder and none on the file. Take a file with mode 0444 that holds "old", in a folder the user may write. An implementation without an explicit check would replace it without complaint. The contract says such a file is refused, also for root, so this case needs no GTEST_SKIP for a root user.

A folder and a link to nothing are refused as well, and both deserve a check of what remains afterwards. The folder must still be a folder, and the link must still be a link. The link's missing target must not come into being either. Counting with Entries() covers this cheaply: after the three refusals the test folder holds the read-only file, the folder and the link, so the count is 3. A stray temporary or a newly made target would raise it to 4.

The three refusals share the same expectations, so I put them in one fixture helper, ExpectRefused. It asks OutputRefusal for a reason and requires it not to be empty. Then it calls WriteFileAtomically and requires an IoError whose File() is the path that was passed. The writer sets a flag, and the flag must still be false at the end, because the refusal is promised before the writer gets a stream.

I do not compare the text of the reason. The documented examples read "a read-only file" and "a folder", but a test on the exact wording would break whenever somebody improves a message, and it would protect nothing that matters here. A non-empty string is what a program needs to decide that the output is bad. The opposite answer needs a check too, since a function that always gives a reason would satisfy ExpectRefused. After the first write of {1, 2, 3}, the file is an ordinary one the user may replace, so OutputRefusal must return "" for it.

The FIFO gets a test of its own because it has two outcomes. With no reader, WriteBytesAtomically must throw IoError. A plain blocking open for writing would wait for a reader, so a regression here shows up as a hanging test and not as a failed comparison. That is unpleasant but still noticeable, and a timeout built from a child process would add much code for one case.

For the second outcome the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds although no writer is there yet. Writing {'n', 'e', 'w'} must then put 3 bytes into the pipe, and the read that follows must return 3 and give "new". Three bytes fit easily in a pipe's buffer, so the write completes before anybody reads, and one thread is enough. Afterwards is_fifo must still hold and Entries() must be 1, which rules out a rename over the pipe. In the case without a reader I check the write alone and not OutputRefusal. Whether anybody is reading is probably learned only when the pipe is opened, and the contract does not clearly say that the advance check reports it.

A device such as /dev/null is written through by the same rule, and it looks like the simpler target for such a test. I prefer the FIFO because it lives in the test's own folder. If the in-place rule ever broke while the tests ran as root, a test on /dev/null could replace the device of the whole machine. A FIFO also lets me read back what arrived.

The signal test raises SIGINT and expects WTERMSIG(status) == SIGINT, so a missing handler for SIGTERM or SIGHUP would go unnoticed. SIGTERM is the usual way for a supervisor to stop a program, which makes it no rarer than an interrupt from the keyboard. The body of the test is already right for any of the three signals, and only the constant is too narrow.

I considered a loop over the signals, but that would re-indent the whole body, and the checks would share one folder. A value-parameterized test keeps the body as it is and gives every signal its own folder and its own result. A small class, AtomicFileSignalTest, derives from the existing fixture and from WithParamInterface<int>, and GetParam() takes the place of the constant. GetParam() is a static member function, so the writer lambda can call it without a capture. With SIGTERM, the child must now die of SIGTERM and leave Entries() at 0.

Parameterizing has one side effect on SetUp(). It builds the folder from the process id and the test's name, and the name of a parameterized test contains a slash. For process 4711 and the first parameter, the present expression gives "tessaro-atomic-4711-ASignalWhileWritingLeavesNoTemporaryFile/0", which is a folder inside another folder. TearDown() removes dir_, so the inner "0" would go while the outer folder stayed in the temporary directory after each run.

I therefore replace each '/' in the name with '-' before the path is built. The same example then gives a single folder ending in "ASignalWhileWritingLeavesNoTemporaryFile-0", and removing it removes everything. The name of a plain TEST_F contains no slash, so the folders of the other tests keep their names. std::replace comes from <algorithm>, which has to be included, and the open call with its flags needs <fcntl.h>.

SIGHUP has a trap of its own. When the test program runs under nohup, SIGHUP is ignored, and a forked child inherits that. If the installation of the handlers respects an ignored signal, as many programs do, the child would survive the raise and reach _exit(0), and the test would fail for a reason outside the code it examines. Setting the signal to SIG_DFL in the child before RemoveTemporaryFilesOnSignals() gives every run the same starting point. Since this happens in the child, the test process keeps its own disposition.

The comment above the WIFSIGNALED check names SIGINT, so it has to speak of the raised signal instead. The check itself stays as strict as before, because the SIGINT run still demands death by SIGINT and an empty folder. The visible difference for somebody who selects tests by name is that the signal test now belongs to AtomicFileSignalTest and runs once for each of the three signals. All the new expectations come from the documented behaviour, so no production code should need to change for them to hold.

@@ -1,11 +1,13 @@
 // Files written whole or not at all.
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,12 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a '/', which would make a folder within a folder, and
+    // TearDown() would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("tessaro-atomic-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tessaro-atomic-" + std::to_string(::getpid()) + "-" + test);
     // A folder left by an earlier process with the same id would spoil the counts of Entries().
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -45,6 +50,19 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // The check made in advance and the write itself must agree: the one gives a reason, the other
+  // throws before it calls the writer.
+  void ExpectRefused(const fs::path& p) const {
+    EXPECT_NE(OutputRefusal(p.string()), "") << p;
+    bool called = false;
+    try {
+      WriteFileAtomically(p.string(), [&called](std::FILE*) { called = true; });
+      ADD_FAILURE() << p << " was not refused";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.File(), p.string());
+    }
+    EXPECT_FALSE(called) << p;
+  }
   fs::path dir_;
 };
 
@@ -52,6 +70,7 @@
   const fs::path file = dir_ / "out.bin";
   WriteBytesAtomically(file.string(), {1, 2, 3});
   EXPECT_EQ(Read(file), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(OutputRefusal(file.string()), "");  // a plain file may be replaced
   // An empty list must still replace the three old bytes.
   WriteBytesAtomically(file.string(), {});
   EXPECT_EQ(Read(file), "");
@@ -110,28 +129,75 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(AtomicFileTest, ASignalWhileWritingLeavesNoTemporaryFile) {
+TEST_F(AtomicFileTest, AReadOnlyFileAFolderAndALinkToNothingAreRefusedAndLeftAlone) {
+  const fs::path file = dir_ / "read-only.bin";
+  WriteBytesAtomically(file.string(), {'o', 'l', 'd'});
+  // The folder stays writable, so a rename would replace the file whatever its own mode says.
+  ::chmod(file.c_str(), 0444);
+  ExpectRefused(file);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
+
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  ExpectRefused(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink(dir_ / "missing.bin", link);
+  ExpectRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 3u);  // no temporary file, and no target made for the link
+}
+
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceAndRefusedWhenNobodyReadsIt) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // An open that waits for a reader would hang here.
+  EXPECT_THROW(WriteBytesAtomically(fifo.string(), {1}), IoError);
+  // Opened without blocking, the reading end does not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteBytesAtomically(fifo.string(), {'n', 'e', 'w'});
+  char buffer[8];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Runs once for each signal that RemoveTemporaryFilesOnSignals() handles.
+class AtomicFileSignalTest : public AtomicFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(AtomicFileSignalTest, ASignalWhileWritingLeavesNoTemporaryFile) {
   const fs::path file = dir_ / "out.bin";
   // The signal has to kill a process, so a child does the writing and the parent looks at what is
   // left.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Under nohup SIGHUP is ignored, and the child inherits that; start from the default action.
+    std::signal(GetParam(), SIG_DFL);
     RemoveTemporaryFilesOnSignals();
     WriteFileAtomically(file.string(), [](std::FILE* f) {
       std::fputs("half of it", f);
       // Flushing moves the text out of the stdio buffer, so the temporary holds data when the
       // signal comes.
       std::fflush(f);
-      std::raise(SIGINT);
+      std::raise(GetParam());
     });
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must die of SIGINT itself. Had it survived the raise, it would reach _exit(0) and
-  // WIFSIGNALED would be false.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  // The child must die of the raised signal itself. Had it survived the raise, it would reach
+  // _exit(0) and WIFSIGNALED would be false.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(Entries(), 0u);  // neither the file nor a hidden temporary
 }
 
